The logic and physics benchmark gives one median over every frame it plays, so live match frames and result screen frames are blended. Its goal compares it with a match frame, which that figure cannot show reliably. Report the two screens apart there, with median, p99 and frame count, and keep the overall median. The full frame benchmark should also say how many result screen frames it measured.

BM_LogicAndPhysicsFrame pushes the time of each frame into the single vector micros and reports median_us from it. The scripted game does not stay in a live match, because BM_FullFrameSoftware540x960 already reads isGameOver before each frame and sorts its times into match and result. The logic benchmark makes no such distinction, although its comment sets a goal against BM_MatchFrame. That name suggests a live match frame, so the blended median is probably the wrong figure to hold against it.

Suppose a run has three match frames of 10 us and four result screen frames of 3 us. The middle of the seven sorted values is 3, so median_us says 3 and the match looks far cheaper than it is. With the times kept apart, match_median_us is 10 and result_screen_median_us is 3, while median_us still says 3. The frame counts of 3 and 4 also explain why the overall figure leans towards the result screen.

I use the same test as the full frame benchmark: isGameOver is read before the clock starts, so the check costs nothing in the recorded time. A frame on which the match ends therefore counts as a match frame in both benchmarks. The alternative is to skip result screen frames in the logic benchmark, but that throws away a useful figure and changes what median_us means. I keep median_us over all frames, so that figures noted earlier remain comparable.

Both benchmarks then need the same set of counters, differing only in the unit, so one helper, reportByScreen, writes them and takes the unit as a suffix. For "ms" it builds exactly the five names the full frame benchmark has today: match_median_ms, match_p99_ms, match_frames, result_screen_median_ms and result_screen_p99_ms. It adds result_screen_frames, which is missing today even though match_frames is there. That count matters most for the BM_CountedFrames registration, whose 400 iterations may pass without a match ending. I expect median and p99 to give 0 for an empty vector, and a count of 0 beside them shows that no such frame was measured, rather than that the frame was free. Copying the counter lines into the second benchmark would be shorter to write, but the two sets of names could then drift apart.

The comment above the logic benchmark has to say that the goal concerns the match frames, for effects:0 and effects:1 alike. The timed region still holds the same call to game.frame(), and the additional push_back comes after the duration is taken, so it does not enter the recorded values. It adds a little to the benchmark's own per-iteration time, as the existing push_back does. A check of the output should confirm that the five old counter names are still present in the full frame benchmark, and that match_frames plus result_screen_frames equals the iteration count in both benchmarks.

@@ -103,6 +103,19 @@
   game.session().view().draw(target.renderer(), kSize);
 }
 
+// Reports the frame times of the live match and of the result screen apart, in `unit` (the ending
+// of the counters' names), each with the number of frames behind it: 0 frames, no figures.
+void reportByScreen(benchmark::State& state, const std::string& unit, const std::vector<double>& match,
+                    const std::vector<double>& result) {
+  const auto report = [&](const std::string& screen, const std::vector<double>& times) {
+    state.counters[screen + "_median_" + unit] = median(times);
+    state.counters[screen + "_p99_" + unit] = p99(times);
+    state.counters[screen + "_frames"] = static_cast<double>(times.size());
+  };
+  report("match", match);
+  report("result_screen", result);
+}
+
 // Frames of the live match (the HUD up, the ring turning, balls in flight) and, apart, frames of
 // the result screen between matches.
 void BM_FullFrameSoftware540x960(benchmark::State& state) {
@@ -119,11 +132,7 @@
   }
   game.session().view().releaseTarget(target.renderer());
   vt::log::setStdoutEnabled(true);
-  state.counters["match_median_ms"] = median(match);
-  state.counters["match_p99_ms"] = p99(match);
-  state.counters["match_frames"] = static_cast<double>(match.size());
-  state.counters["result_screen_median_ms"] = median(result);
-  state.counters["result_screen_p99_ms"] = p99(result);
+  reportByScreen(state, "ms", match, result);
 }
 BENCHMARK(BM_FullFrameSoftware540x960)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 // The same frames in a fixed number, for counting instructions under callgrind, whose slowness
@@ -131,21 +140,26 @@
 BENCHMARK(BM_FullFrameSoftware540x960)->Name("BM_CountedFrames")->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // The game's own part of a frame, logic and physics: alone (effects:0), or with the scene pass
-// following effects after it as in every drawn frame (effects:1). Goal: both no dearer than
-// bench_match's BM_MatchFrame, about 10 us.
+// following effects after it as in every drawn frame (effects:1). Goal: the match frames of both
+// no dearer than bench_match's BM_MatchFrame, about 10 us; median_us is over all frames, the
+// result screen's included.
 void BM_LogicAndPhysicsFrame(benchmark::State& state) {
   vt::log::setStdoutEnabled(false);
   PlayedGame game;
   if (state.range(0) == 0) game.session().application().afterFrame = nullptr;
   for (int i = 0; i < 120; ++i) game.frame();
-  std::vector<double> micros;
-  for (auto _ : state) {
+  std::vector<double> all, match, result;
+  for (auto _ : state) {
+    const bool live = !game.session().world().game().isGameOver;
     const auto start = Clock::now();
     game.frame();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    all.push_back(micros);
+    (live ? match : result).push_back(micros);
   }
   vt::log::setStdoutEnabled(true);
-  state.counters["median_us"] = median(micros);
+  state.counters["median_us"] = median(all);
+  reportByScreen(state, "us", match, result);
 }
 BENCHMARK(BM_LogicAndPhysicsFrame)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
